The cancel checks for ChooseUntilEnded prove too little. The headless dialog service cancels any dialog that is still open when its script is done, so a DoModal result of IDCANCEL looks the same whether ChooseUntilEnded cancelled the dialog or simply left it open. Both the declined choice and the input the dialog refuses would pass if the function forgot to cancel, or never asked the chooser at all. The accepted, declined and refused cases should show that ChooseUntilEnded ended the dialog itself, with the expected id, after asking the chooser exactly once.

Run queues a script for IDD_CHOICE that calls ChooseUntilEnded, and then returns whatever DoModal gives. The first test compares that one number with IDOK for an accepted choice, and with IDCANCEL for a declined choice and for input typed into a disabled field. The IDOK check is sound, because only a press of OK should lead to that result. The two IDCANCEL checks are not.

The cause lies in the service that runs the script. CScriptedDialogs cancels a dialog that is still open when its script is done, as Escape would, and DoModal then returns IDCANCEL. So IDCANCEL is also the result of a script that does nothing. By the time Run has its return value, the service has already had its turn, and nothing records who ended the dialog.

Suppose ChooseUntilEnded called the chooser, got false and returned without cancelling. Today Run gives 2, which is IDCANCEL, and the check passes although the function broke its contract. With the state read inside the script, the result is still 2, but the id recorded when ChooseUntilEnded returned is -1, and the check on that id fails. If the function never called the chooser and left the dialog open, the result would again be 2, while the recorded id would be -1 and the number of times asked 0.

The observation therefore has to happen inside the script, straight after ChooseUntilEnded returns and before control goes back to the service. CDialog already offers what I need: GetModalResult is the id EndDialog was given, and -1 before that. IsRunningModal would also tell an open dialog from an ended one, but it says nothing about the id. One integer answers both questions, and a failure that prints -1 explains itself.

I also want to count the calls to the chooser. The contract of ChooseUntilEnded lets the user choose again when the dialog's OK refuses a choice, but a choice that the controls refuse cancels the dialog. The refused case should therefore ask once and not loop. The plain accepted and declined cases should ask once too, since a basic CDialog has no fields of its own to check on OK. A count of 1 also proves that the queued script really reached the chooser.

Run then has three facts to report, so it returns a small Outcome holding the result, the id seen at the end of the script and the count. I considered putting the expectation on GetModalResult directly into the script, but a failure there would point at Run rather than at the case that went wrong. Reading HeadlessDialogs().Runs() would not help either, because its record holds the final result, after any cancel by the service. The result of DoModal stays checked in all three cases, so no existing check is lost.

The script captures by reference, and it now writes to outcome as well as reading choose. Both are safe for the same reason: DoModal runs the script and returns before Run does. The comment there speaks only of choose, so it has to cover outcome too. The members need initial values that cannot pass for success, so both ids start at -1 and the count at 0. If ChooseUntilEnded returns normally, the id is always overwritten with the dialog's real state.

When the chooser throws something that ChooseUntilEnded lets through, the exception leaves the script before the id is read, and it leaves Run before an Outcome is returned. That is right for the test of faults while choosing, which is concerned with the exception and probably needs no change, since it can ignore the return type. The counter goes up before choose is called, so a chooser that throws is still counted, which matters for the refused input: TypeText throws there and the line after it is never reached.

For the three cases the tests should pin down the following values. An accepted choice gives result 1, recorded id 1 and one call. A declined choice gives 2, 2 and one call, and so does the refused input. All of this follows from the documented contract of ChooseUntilEnded, which returns once the dialog has ended, so the checks should hold for the program as it stands. The comment at the top of the tests says that they look at the dialog's result or at the exception, and it should now also mention the check on who ended the dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dialog ends when its input comes from a chooser function run by ChooseUntilEnded.
  * Each case runs a small dialog through DoModal with a scripted handler that calls the chooser,
- * then looks at the dialog's result or at the exception that comes out. The dialog templates and
- * the scripts are shared by the whole program, so the fixture clears them before and after each
- * test.
+ * then looks at the dialog's result and at whether ChooseUntilEnded itself ended the dialog, or at
+ * the exception that comes out. The dialog templates and the scripts are shared by the whole
+ * program, so the fixture clears them before and after each test.
  */
 #include "platform/wx/desktopdialogs.h"
 
@@ -20,6 +20,14 @@
 
 constexpr UINT IDD_CHOICE = 300;
 constexpr UINT IDC_NAME = 1001;
+
+// How one run of the dialog went. The headless service cancels a dialog its script leaves open, so
+// a result of IDCANCEL alone does not say that ChooseUntilEnded cancelled.
+struct Outcome {
+    INT_PTR result = -1;  // what DoModal returned
+    int endedWith = -1;  // the id the dialog had ended with when ChooseUntilEnded returned; -1: still open
+    int timesAsked = 0;  // the calls of the chooser
+};
 
 class ChooseUntilEndedTest : public ::testing::Test {
 protected:
@@ -47,28 +55,48 @@
         InstallDialogTemplates({});
         HeadlessDialogs().Clear();
     }
-    // Runs the dialog with choose as the desktop's chooser; the dialog's result.
-    static INT_PTR Run(const std::function<bool(CDialog&)>& choose)
+    // Runs the dialog with choose as the desktop's chooser; how the run went.
+    static Outcome Run(const std::function<bool(CDialog&)>& choose)
     {
         CDialog dialog(IDD_CHOICE);
-        // The script has to be in place before DoModal, which runs it. It refers to choose without
-        // copying it, which holds because DoModal returns before Run does.
-        HeadlessDialogs().Add(IDD_CHOICE, [&](CDialog& d) { ChooseUntilEnded(d, [&] { return choose(d); }); });
-        return dialog.DoModal();
+        Outcome outcome;
+        // The script has to be in place before DoModal, which runs it. It refers to choose and
+        // outcome without copying them, which holds because DoModal returns before Run does.
+        HeadlessDialogs().Add(IDD_CHOICE, [&](CDialog& d) {
+            ChooseUntilEnded(d, [&] {
+                ++outcome.timesAsked;
+                return choose(d);
+            });
+            // Read before the script is done, after which the service cancels an open dialog.
+            outcome.endedWith = d.GetModalResult();
+        });
+        outcome.result = dialog.DoModal();
+        return outcome;
     }
 };
 
 TEST_F(ChooseUntilEndedTest, AcceptedChoiceIsOkAndARefusedOneCancels)
 {
-    EXPECT_EQ(IDOK, Run([](CDialog&) { return true; }));
-    EXPECT_EQ(IDCANCEL, Run([](CDialog&) { return false; }));
+    const Outcome accepted = Run([](CDialog&) { return true; });
+    EXPECT_EQ(IDOK, accepted.result);
+    EXPECT_EQ(IDOK, accepted.endedWith);
+    EXPECT_EQ(1, accepted.timesAsked);
+
+    const Outcome declined = Run([](CDialog&) { return false; });
+    EXPECT_EQ(IDCANCEL, declined.result);
+    EXPECT_EQ(IDCANCEL, declined.endedWith);
+    EXPECT_EQ(1, declined.timesAsked);
+
     // The dialog refuses the choice's input: the field to take it is disabled.
-    EXPECT_EQ(IDCANCEL, Run([](CDialog& d) {
-                  // The chooser would report success after this line, yet the expected result is a
-                  // cancel: input the dialog refuses counts as no choice.
-                  TypeText(d, IDC_NAME, "salt.cif");
-                  return true;
-              }));
+    const Outcome refused = Run([](CDialog& d) {
+        // The chooser would report success after this line, yet the expected result is a
+        // cancel: input the dialog refuses counts as no choice.
+        TypeText(d, IDC_NAME, "salt.cif");
+        return true;
+    });
+    EXPECT_EQ(IDCANCEL, refused.result);
+    EXPECT_EQ(IDCANCEL, refused.endedWith);
+    EXPECT_EQ(1, refused.timesAsked);
 }
 
 TEST_F(ChooseUntilEndedTest, AFaultWhileChoosingGoesOn)
